The motion CPU benchmark reports the player's share of one core for the whole process and for its UI thread. Whatever the process uses beyond the UI thread is one unexplained difference, which the opening comment attributes to the photo preparer, music and pacing without measuring any of them. When the total nears the goal, the output gives no hint where to look. For both albums, please also report the medians of the remaining threads by thread name, busiest first, plus the time that no running thread accounts for. The existing process and UI thread figures should keep their meaning.

The benchmark takes two CPU readings per window: one from the stat file of the whole process, and one from the stat file of the task whose id equals the process id, which is the UI thread. Each difference is divided by the wall time and stored in `process` or `ui`. The opening comment says that the rest is the photo preparer, music and the slide show's pacing, but that is only a statement in prose. The program never measures how the rest is split.

This matters most for the album with transitions, where the next photo is decoded and prescaled while frames are drawn. If its process figure is well above its UI thread figure, the reader can subtract one from the other and gets no further. The preparer is probably the main consumer there, but a benchmark should measure that instead of leaving it to be guessed.

The kernel already has the data. Every thread of the player has its own directory under `/proc/<pid>/task`, and its stat file has the same layout as the one `StatCpuMs` parses now. The thread's name is in the same line, between parentheses. The function currently finds the closing parenthesis, only to skip past the name, so returning the name together with the time needs no second file. I turn the function into `ReadStat`, which returns a small `TStat` with both values.

One alternative is to have the player report its own thread times. That would change the program under measurement and would reach beyond this benchmark. Another is to name the expected threads here and look only for those. That would tie the benchmark to names chosen elsewhere and would miss any thread a library starts. Listing the task directory avoids both problems, and `QDir` can do the listing, since Qt is already in use here.

The figures are grouped by name and not by thread id. An id means nothing to a reader and changes from run to run, and a pool of workers with one name is easier to judge as a sum. The cost is that a thread nobody named inherits the name of the thread that created it, so several unnamed threads can end up in one row. That is still more than the output says today, and it shows that a name is missing.

Threads come and go, so the two listings of a window need not match. `ReadThreads` gives a map from id to `TStat`, and I walk the one taken at the end of the window. If an id is also in the earlier map, I subtract its earlier time. If it is not, the thread started within the window, and its whole time belongs there. An id reused by a new thread within a few seconds could give a wrong difference, but that is too unlikely to justify reading start times as well.

A thread that ends within the window is the opposite case. It is missing from the second listing, but the process total still includes its time. If I printed only the named rows, that time would vanish without a word. So I also keep, for each window, the process time minus the sum over all listed threads, including the UI thread. Because every reading is in whole clock ticks and the files are read one after another, this remainder can be slightly negative, and I clamp it at zero. The row's label mentions rounding for the same reason.

Reading many threads also makes one race more likely. A thread can end after its stat file is opened and before it is read, and the read then fails. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer, so an exception raised there for a failed read would end the benchmark. `std::getline` catches it and sets the stream's error state, which leaves the text empty. The stat data is a single line, so `getline` gets all that the parser needs. `ReadStat` then returns an empty name, and `ReadThreads` leaves that thread out.

Medians need care when a name is absent from some windows. If I only appended a sample when a thread of that name was running, a worker that lives through a few windows would look as if it were busy all the time. I therefore size each name's vector to the number of windows, which fills it with zeros, and add to the slot of the current window. The addition also does the summing for threads that share a name.

Take a window with a wall time of 4000 ms in which the process uses 1200 ms and the UI thread 400 ms. The present code stores 0.30 and 0.10, and the other 800 ms remain unexplained. Suppose a worker goes from 5000 ms to 5480 ms, a second thread starts within the window and reaches 200 ms, and a third uses 120 ms and ends. The new code still stores 0.30 and 0.10. It adds 0.12 for the worker's name, 0.05 for the new thread's name, and 0.03 for the remainder.

The zeros can be checked the same way. If a name has shares of 0.12, 0.20 and 0.16 in three of five windows and no thread in the other two, its samples are 0.12, 0, 0.20, 0 and 0.16, and `Median` gives 0.12. Without the zeros the result would be 0.16, which overstates what the name costs over the run.

The process and UI thread shares keep their meaning. The process figure still comes from the process's own stat file and not from a sum of threads, so rounding in the threads cannot leak into the number that is compared with the goal. The UI thread is still the one whose id is the process id; its time now comes from the map instead of a separate path. The start time is still taken before the first readings, and the wall time is still computed before the closing ones.

For the output I move the two nearly identical `printf` calls into `PrintShares`, because each album now needs the same loop after its main line. The main line keeps its format and labels, so anyone who compares old and new output by eye finds the same text there. The thread rows come below it, indented, with their values under the process column. They are sorted by median, largest first, and a name with a median of 0.00 is still printed, since it tells the reader that the thread exists but is idle in most windows. Medians are taken row by row, so the rows need not add up exactly to the process median.

A check of this should pin down the accounting more than any particular share, because shares depend on the machine. Within one window, the UI thread, the named threads and the remainder should add up to the process share, apart from tick rounding and the clamp. It is also worth confirming that a name seen only in a late window still has as many samples as there are windows, and that a thread ending between the listing and the reading is left out without stopping the run.

@@ -1,13 +1,15 @@
 // CPU use of the player while photos move, on a 1920 x 1080 Xvfb screen: an album of
 // 12 MP photos that all move (auto pan and zoom, one with a caption) is played, and the
 // player's CPU time is read from /proc over windows of several seconds, as a share of
-// one core: for the whole process and for its UI thread (the drawing of every frame),
-// the rest being the photo preparer, music and the slide show's pacing. Two albums:
+// one core: for the whole process, for its UI thread (the drawing of every frame) and
+// for the rest by thread name (the photo preparer, music, the slide show's pacing;
+// threads that share a name count together). Two albums:
 // one whose first photo is held for a minute (holds: motion alone), and one with the
 // shortest holds and a transition at every step (transitions over moving photos, one
 // after the other; the next photo is decoded and prescaled on the preparer meanwhile).
 // Prints the medians of the windows. Goal: under half of one core.
 // Usage: motion_cpu_bench [WINDOWS] [SECONDS_PER_WINDOW]
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -54,16 +57,26 @@
     image.save(path, "JPG", 90);
 }
 
-// CPU time in ms of a whole process, or of one of its threads: utime + stime of a
-// /proc stat file (clock ticks).
-double StatCpuMs(const std::string& statPath)
-{
+// What a /proc stat file says of a whole process, or of one of its threads: its name,
+// and its CPU time in ms (utime + stime, counted in clock ticks).
+struct TStat {
+    std::string name;
+    double cpuMs = 0;
+};
+
+// Reads a stat file; the name is empty when the process or thread is gone.
+TStat ReadStat(const std::string& statPath)
+{
+    TStat stat;
     std::ifstream in(statPath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    std::string text;
+    // A thread may end between the opening and the reading: getline then leaves the
+    // text empty, where reading the stream's buffer directly could throw.
+    std::getline(in, text);
+    // Fields after the name's closing parenthesis: state is field 3, utime 14, stime 15.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return stat;
     std::vector<std::string> fields;
     std::string field;
     for (size_t i = close + 2; i <= text.size(); ++i) {
@@ -75,13 +88,34 @@
         }
     }
     if (fields.size() < 13)
-        return 0;
+        return stat;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / ticks;
-}
-
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.cpuMs = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / ticks;
+    return stat;
+}
+
+// The threads that process `pid` has now, by thread id.
+std::map<pid_t, TStat> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, TStat> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList ids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const TStat stat = ReadStat(tasks + "/" + id.toStdString() + "/stat");
+        if (!stat.name.empty())
+            threads[id.toInt()] = stat;
+    }
+    return threads;
+}
+
+// Shares of one core, one for each window.
 struct TShares {
     std::vector<double> process, ui;
+    // The threads other than the UI thread, by name.
+    std::map<std::string, std::vector<double>> others;
+    // What the process used beyond its running threads: threads that ended in the window.
+    std::vector<double> ended;
 };
 
 // Plays `album` and gives the shares of one core over `windows` windows of `seconds`.
@@ -94,20 +128,52 @@
     if (player <= 0)
         return shares;
     const std::string process = "/proc/" + std::to_string(player) + "/stat";
-    // The UI thread is the process's first thread: its id is the process's.
-    const std::string ui = "/proc/" + std::to_string(player) + "/task/" + std::to_string(player) + "/stat";
     std::this_thread::sleep_for(std::chrono::milliseconds(WarmUpMs));
     for (int w = 0; w < windows; ++w) {
-        const double t0 = Now(), p0 = StatCpuMs(process), u0 = StatCpuMs(ui);
+        const double t0 = Now(), p0 = ReadStat(process).cpuMs;
+        const std::map<pid_t, TStat> before = ReadThreads(player);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = Now() - t0;
-        shares.process.push_back((StatCpuMs(process) - p0) / wall);
-        shares.ui.push_back((StatCpuMs(ui) - u0) / wall);
+        const double processMs = ReadStat(process).cpuMs - p0;
+        double uiMs = 0, threadsMs = 0;
+        for (const auto& [id, stat] : ReadThreads(player)) {
+            // A thread that started within the window used all of its time there.
+            const auto old = before.find(id);
+            const double ms = stat.cpuMs - (old == before.end() ? 0.0 : old->second.cpuMs);
+            threadsMs += ms;
+            // The UI thread is the process's first thread: its id is the process's.
+            if (id == player) {
+                uiMs = ms;
+                continue;
+            }
+            // Windows without a thread of this name count as 0 in its median.
+            std::vector<double>& samples = shares.others[stat.name];
+            samples.resize(size_t(windows));
+            samples[size_t(w)] += ms / wall;
+        }
+        shares.process.push_back(processMs / wall);
+        shares.ui.push_back(uiMs / wall);
+        // Clock ticks are coarse: the threads may add up to a little more than the process.
+        shares.ended.push_back(std::max(0.0, processMs - threadsMs) / wall);
     }
     // The measuring is over: the player is asked to end, as a desktop's logout does.
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     return shares;
+}
+
+// Prints the medians for one album: the process and its UI thread, then the other
+// threads by name, the busiest first.
+void PrintShares(const char* label, const TShares& shares)
+{
+    std::printf("  %-52s process %5.2f   UI thread %5.2f\n", label, Median(shares.process), Median(shares.ui));
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, samples] : shares.others)
+        rows.emplace_back(Median(samples), name);
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [share, name] : rows)
+        std::printf("    %-58s %5.2f\n", name.c_str(), share);
+    std::printf("    %-58s %5.2f\n", "(threads that ended, rounding)", Median(shares.ended));
 }
 
 } // namespace
@@ -152,9 +218,7 @@
     std::printf("player CPU on a %d x %d Xvfb screen, 4000 x 3000 photos moving (auto), %d windows of %d s, medians "
                 "(share of one core; goal under 0.50)\n",
                 Width, Height, windows, seconds);
-    std::printf("  %-52s process %5.2f   UI thread %5.2f\n", "holds (motion alone, caption on):", Median(held.process),
-                Median(held.ui));
-    std::printf("  %-52s process %5.2f   UI thread %5.2f\n", "transitions one after another (ids 1, 13, 22, 30):",
-                Median(moved.process), Median(moved.ui));
+    PrintShares("holds (motion alone, caption on):", held);
+    PrintShares("transitions one after another (ids 1, 13, 22, 30):", moved);
     return held.process.empty() || moved.process.empty() ? 1 : 0;
 }
